Several shortcut registry tests look at what the handlers did only after a whole press, or after later presses, so a handler that runs at the wrong moment can go unnoticed. The global switch is turned off and on without a key being typed in between, and ended streams are never tried again. The tests should tell key down from key up, and should prove silence while a name or the global switch is off, after a binding or handler is gone, for foreign hot-key releases, and after a stream ends. Existing expectations must hold.

The problem is in the logic of the tests, not in the registry. Several of them let more than one event happen before they look at a counter or at the calls vector. What they then compare is a total, and a total can be right even when the individual events were handled wrongly. For tests about when a handler may run, that is the one thing they must not hide.

The clearest case is the test where several handlers share Command-Shift-S. It calls press, which types the key down and up, then sorts calls and compares four strings. Suppose the registry ran the key-down handlers on release and the key-up handlers on press. The vector would still hold "first down", "first up", "first up again" and "second up" after sorting, and the comparison would pass. The test name promises that handlers run on their key, but the comparison only shows that each ran once somewhere during the press.

The sort itself is reasonable, because the order among handlers of different names for one event is probably not fixed: the registry keeps them in unordered maps. What is wrong is sorting across two events. So I want to type the key down, look, type the key up, and look again, sorting only within each look. With the swapped registry, the first look would find three key-up strings where it expects only "first down", and the test would fail at that point.

Since that test needs to look at the calls several times, I put the emptying and sorting in a small fixture method, takeCalls. It swaps calls into a local vector, sorts that and returns it, so each look starts from nothing. The alternative is to call calls.clear() and std::sort by hand at each step, but one forgotten clear would bring back the same accumulation I am trying to remove.

The same test also clears the bindings one after the other and checks only which hot keys the system holds and that first is no longer enabled. When first loses its binding and second keeps the hot key, the interesting question is whether first's handlers still run, because the hot key is still live. Nothing answers it today. A press at that point must give exactly "second up". Once second is cleared too, a press must give an empty result.

The F5 part has a similar gap. It checks that one registration exists with id 2 and that removing the handler empties the registrations, but it never types F5. I type it down and up while first is bound, expecting "first down" and then the two key-up strings, and press it once more after removeHandler, expecting nothing. That shows that the new hot key is really connected to the handlers, which the id alone does not show.

The test for disabled names has a subtler flaw. It presses the shortcut while the name is disabled, enables the name, presses again, and only then expects fired to be 1. If the disabled press ran the handler and the enabled one did not, fired would go from 0 to 1 and stay at 1, and the expectation would pass with both halves wrong. A check for 0 before enable separates the two presses: the faulty registry gives 1 there and fails, while the correct one gives 0 and then 1.

For the global switch, the test checks that the hot key is given back but types nothing before setEnabled(true). The count goes from 2 to 3 through the press after the switch is back on, so a press during the off period is simply never tried. I add one, with fired expected to stay at 2. I also check that the system holds the combination again once the switch is on, which the other two ways of silencing already check.

There is one interaction worth pinning in the same place. The pause is set while a recorder records, and it is separate from the global switch. If a pause begins and ends while the switch is off, ending it must not turn the shortcuts back on. I therefore run setPaused(true) and setPaused(false) inside the off period before pressing. An implementation that let the end of the pause overrule the switch would hold Command-Shift-S again and raise fired to 3, and both checks would catch it.

In the menu test, the first press consists of a key down, two repeats and a key up, and downs and ups are both expected to be 1 at the end. That would also hold if the down handler ran on release, or if the up handler ran on the first repeat. I check downs right after the key down, and after the repeats I check that downs is still 1 and ups is still 0. The second press gets the same treatment before the release without modifiers, with downs at 2 and ups at 1.

The arrow events in that test have the same weakness. One is typed with the function flag and one without, and then arrows is expected to be 2. A check for 1 after the event with the function flag ties that count to the flag that the comment talks about. This needs no assumption beyond the existing total, as long as one event runs the handler at most once.

The test for foreign signatures and ids sends only HotKeyPressed events and has only a key-down handler. A release with a wrong signature, a wrong id or no identifier is just as possible, and a mistake in handling it would pass. Rather than copy the three checks, I loop over both kinds and add a key-up counter. Both counters must be 0 after the loop. The genuine press then gives fired 1 and released 0, and the genuine release gives noErr with released 1 and fired still 1.

The stream test has two gaps. The fixed F6 stream asks for EventType::KeyUp, yet fixedUps is read only after the complete press, so delivery on key down would give the same 1. I split the press and expect 0 before the release. After the streams end, the test checks only what they had already delivered and that the hot keys are gone, and a bare press there would prove little, because no hot key would take it. I therefore give both combinations new listeners first: a plain key-up handler on the name and a key-down stream on F6. Then the hot keys are live again, and only a leftover subscription could change seen or fixedUps. The new counters must reach 1, which proves that the presses really arrived.

No existing expectation is weakened: the four strings, the id, the counts and the registration checks all remain, some of them split into steps. I rely on the simulated hot-key service delivering events synchronously, which the menu test already depends on when it reads its counters straight after typing. I leave the clock alone, because none of these cases involves key repeat over time. The tests exercise only behaviour that the registry already promises, so they should pass with the program as it is.

@@ -24,6 +24,15 @@
     {
         return hotKeys.isRegistered(static_cast<std::uint32_t>(shortcut.carbonKeyCode),
             static_cast<std::uint32_t>(shortcut.carbonModifiers));
+    }
+
+    // The calls recorded since the last look, sorted: handlers of one event run in no fixed order.
+    std::vector<QString> takeCalls()
+    {
+        std::vector<QString> taken;
+        taken.swap(calls);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     const Shortcut commandShiftS = Shortcut::from(Key::s, cmd | shift);
@@ -47,25 +56,39 @@
     EXPECT_EQ(hotKeys.registrations().front().id, (HotKeyService::HotKeyId { 0x4753484B, 1 }));
     EXPECT_TRUE(registry().isEnabled(first));
 
-    press(commandShiftS);
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls,
-        (std::vector<QString> { QStringLiteral("first down"), QStringLiteral("first up"),
-            QStringLiteral("first up again"), QStringLiteral("second up") }));
-
-    // Clearing one name's binding keeps the hot key for the other; clearing both lets it go.
+    typeKey(commandShiftS, true);
+    EXPECT_EQ(takeCalls(), (std::vector<QString> { QStringLiteral("first down") }));
+    typeKey(commandShiftS, false);
+    EXPECT_EQ(takeCalls(),
+        (std::vector<QString> { QStringLiteral("first up"), QStringLiteral("first up again"),
+            QStringLiteral("second up") }));
+
+    // Clearing one name's binding keeps the hot key for the other, whose handlers alone still run;
+    // clearing both lets it go.
     storage().setShortcut(std::nullopt, first);
     EXPECT_TRUE(systemHolds(commandShiftS));
     EXPECT_FALSE(registry().isEnabled(first));
+    press(commandShiftS);
+    EXPECT_EQ(takeCalls(), (std::vector<QString> { QStringLiteral("second up") }));
     storage().setShortcut(std::nullopt, second);
     EXPECT_FALSE(systemHolds(commandShiftS));
-
-    // A new binding with handlers present registers at once, with the next id.
-    storage().setShortcut(Shortcut::from(Key::f5, 0), first);
+    press(commandShiftS);
+    EXPECT_TRUE(takeCalls().empty());
+
+    // A new binding with handlers present registers at once, with the next id, and reaches them.
+    const Shortcut f5 = Shortcut::from(Key::f5, 0);
+    storage().setShortcut(f5, first);
     ASSERT_EQ(hotKeys.registrations().size(), 1u);
     EXPECT_EQ(hotKeys.registrations().front().id.id, 2u);
+    typeKey(f5, true);
+    EXPECT_EQ(takeCalls(), (std::vector<QString> { QStringLiteral("first down") }));
+    typeKey(f5, false);
+    EXPECT_EQ(takeCalls(),
+        (std::vector<QString> { QStringLiteral("first up"), QStringLiteral("first up again") }));
     registry().removeHandler(first);
     EXPECT_TRUE(hotKeys.registrations().empty());
+    press(f5);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(ShortcutRegistryTest, DisabledNamesAndTheSwitchesKeepHandlersSilent)
@@ -78,6 +101,7 @@
     registry().disable({ name });
     EXPECT_FALSE(systemHolds(commandShiftS));
     press(commandShiftS);
+    EXPECT_EQ(fired, 0) << "a disabled name gets no events";
     registry().enable({ name });
     EXPECT_TRUE(systemHolds(commandShiftS));
     press(commandShiftS);
@@ -95,7 +119,16 @@
 
     registry().setEnabled(false);
     EXPECT_FALSE(systemHolds(commandShiftS));
+    press(commandShiftS);
+    EXPECT_EQ(fired, 2);
+    // A pause that comes and goes meanwhile does not turn the global switch back on.
+    registry().setPaused(true);
+    registry().setPaused(false);
+    EXPECT_FALSE(systemHolds(commandShiftS));
+    press(commandShiftS);
+    EXPECT_EQ(fired, 2);
     registry().setEnabled(true);
+    EXPECT_TRUE(systemHolds(commandShiftS));
     press(commandShiftS);
     EXPECT_EQ(fired, 3);
 }
@@ -117,19 +150,25 @@
     EXPECT_TRUE(hotKeys.rawKeyEventsEnabled());
     EXPECT_FALSE(hotKeys.hotKeyEventsEnabled());
     typeKey(commandShiftS, true);
+    EXPECT_EQ(downs, 1);
     typeKey(commandShiftS, true, true);
     typeKey(commandShiftS, true, true);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0) << "the key is still held";
     typeKey(commandShiftS, false);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     // The key-up counts even when the modifiers were let go first.
     typeKey(commandShiftS, true);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
     hotKeys.type({ 1, false, false, 0, 0, {} });
     EXPECT_EQ(ups, 2);
     // Caps Lock does not matter; the function flag the system sets on arrows does not either.
     hotKeys.type({ 1, true, false, cmd | shift | 0x10000, 0, {} });
     EXPECT_EQ(downs, 3);
     hotKeys.type({ 126, true, false, ctrl | fn, 0, {} });
+    EXPECT_EQ(arrows, 1);
     hotKeys.type({ 126, true, false, ctrl, 0, {} });
     EXPECT_EQ(arrows, 2);
     // Another combination is left alone.
@@ -150,19 +189,29 @@
     storage().setShortcut(commandShiftS, name);
     int fired = 0;
     registry().onKeyDown(name, [&fired] { ++fired; });
+    int released = 0;
+    registry().onKeyUp(name, [&released] { ++released; });
     const auto id = static_cast<std::uint32_t>(registry().hotKeyId(commandShiftS));
     auto& center = shortcuts().hotKeyCenter();
     using Kind = HotKeyService::EventKind;
-    EXPECT_EQ(center.handle({ Kind::HotKeyPressed, HotKeyService::HotKeyId { 0x41424344, id } }),
-        HotKeyService::eventNotHandledErr);
-    EXPECT_EQ(
-        center.handle({ Kind::HotKeyPressed, HotKeyService::HotKeyId { HotKeyCenter::signature, id + 7 } }),
-        HotKeyService::eventNotHandledErr);
-    EXPECT_EQ(center.handle({ Kind::HotKeyPressed, std::nullopt }), HotKeyService::eventNotHandledErr);
+    for (const auto kind : { Kind::HotKeyPressed, Kind::HotKeyReleased }) {
+        EXPECT_EQ(center.handle({ kind, HotKeyService::HotKeyId { 0x41424344, id } }),
+            HotKeyService::eventNotHandledErr);
+        EXPECT_EQ(center.handle({ kind, HotKeyService::HotKeyId { HotKeyCenter::signature, id + 7 } }),
+            HotKeyService::eventNotHandledErr);
+        EXPECT_EQ(center.handle({ kind, std::nullopt }), HotKeyService::eventNotHandledErr);
+    }
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(released, 0);
     EXPECT_EQ(center.handle({ Kind::HotKeyPressed, HotKeyService::HotKeyId { HotKeyCenter::signature, id } }),
         HotKeyService::noErr);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(
+        center.handle({ Kind::HotKeyReleased, HotKeyService::HotKeyId { HotKeyCenter::signature, id } }),
+        HotKeyService::noErr);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(ShortcutRegistryTest, RefusedAndOutOfRangeCombinationsAreNeverRegistered)
@@ -211,13 +260,27 @@
         EXPECT_TRUE(registry().isRegistered(commandShiftS));
         EXPECT_EQ(registry().storedNames(), std::unordered_set<Name> { name });
         press(commandShiftS);
-        press(Shortcut::from(Key::f6, 0));
+        typeKey(Shortcut::from(Key::f6, 0), true);
+        EXPECT_EQ(fixedUps, 0) << "a key-up stream waits for the release";
+        typeKey(Shortcut::from(Key::f6, 0), false);
         EXPECT_TRUE(registry().isShortcutActive(Shortcut::from(Key::f6, 0)));
     }
     EXPECT_EQ(seen, (std::vector<EventType> { EventType::KeyDown, EventType::KeyUp }));
     EXPECT_EQ(fixedUps, 1);
     EXPECT_FALSE(registry().isRegistered(commandShiftS)) << "an ended stream lets its hot key go";
     EXPECT_TRUE(hotKeys.registrations().empty());
+
+    // The same hot keys held again for new listeners do not bring the ended streams back.
+    int ups = 0, fixedDowns = 0;
+    registry().onKeyUp(name, [&ups] { ++ups; });
+    auto next
+        = registry().events(EventType::KeyDown, Shortcut::from(Key::f6, 0), [&fixedDowns] { ++fixedDowns; });
+    press(commandShiftS);
+    press(Shortcut::from(Key::f6, 0));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(fixedDowns, 1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(fixedUps, 1);
 }
 
 TEST_F(ShortcutRegistryTest, RepeatingKeyDownsFollowTheSystemRepeatUntilKeyUpOrAChange)
